Opening a recording by its stored index should give the same recording as scanning it, but it doesn't when the frame size or depth changes midway. The reopened recording reports no change of format and drops smaller later frames as damaged. Also, index() of a reopened recording names no settings blocks, so opening by that index loses the camera settings.

Both should survive reopening. Short uncompressed frames should also be recognised in recordings that change format, by the size that holds where they lie; today they stay in videoFrames(). They should be left out and counted as damaged.

The scan and the reopening meet in one list, m_settings. In visit, a block is noted there when takeSettings returns true, and index() passes the list on. The second constructor then reads each of those places again and has it taken as settings. So what takeSettings returns for a block decides whether a reopened recording ever learns of it.

For RAWI blocks that answer comes from addRawInfo, which returns isFirst. A later RAWI block with another width, height or depth sets m_changesFormat during the scan, but it returns false and is never noted. The index therefore names only the first RAWI block, and a recording opened by it ends up with m_changesFormat false. The framerun.cpp code stores index() in its survey, and run.cpp opens a recording from such a stored index, so this path is in real use.

The lost flag does further damage in dropShortFrames. That function returns early when m_changesFormat is set, because it has a single frame size to compare with. On reopening the flag is not set, so the size of the first shape is applied to the frames of the second shape as well. If the second shape is smaller, whole frames are erased and added to m_damagedBlocks.

Take a recording whose first RAWI block gives 1920 x 1080 at 14 bits and whose second gives 1280 x 720 at 14 bits. By packedSize a whole frame has 3628800 bytes in the first shape and 1612800 bytes in the second. The scan keeps a frame of each. Reopened under the present lines, changesFormat() is false and the second frame is erased, since 1612800 is less than 3628800. Under the new lines the index names both RAWI blocks, changesFormat() is true, and the second frame is compared with 1612800 and stays.

The second gap is in the constructor that takes an index. It calls takeSettings but ignores the answer, and it doesn't fill m_settings. Calling index() on such a recording gives the right GUID, file marks and frames, but an empty settings list. A recording opened by that index has no RawInfo, exposure or lens, and nothing says so. Noting each block that is taken, exactly as visit does, closes this. I note block.offset and not the stored offset, because that is what visit writes.

For the change of format, the smallest fix would be to note only the first RAWI block that differs. That would restore changesFormat(), but it isn't enough to know which size holds at a given frame: a recording may go from one shape to another and back again. So once m_changesFormat is set, addRawInfo reports every RAWI block as taken, including one that returns to the first shape. Recordings with a single shape keep their present index, because isFirst alone still decides there.

With those places known, I can also remove the early return for recordings that change format. Today a truncated frame in such a recording stays in videoFrames(), although the header promises frames that lie whole in the recording. In the example above, a frame of 1000000 bytes behind the second RAWI block is kept by the scan today. Under the new lines it is compared with 1612800, erased and counted in m_damagedBlocks.

The sizes go into a small file-local class, FrameSizes, which is ordered by chunk and offset. Timeline suggests itself as a ready-made alternative, since blocks carry timestamps. I prefer the place in the files, because the existing handling of levels already lets the latest RAWI block in walk order count, and timestamps need not follow that order. Two notions of which RAWI block holds would be hard to explain.

FrameSizes starts with the first RawInfo at chunk 0, offset 0. This keeps the present rule that frames lying before the first RAWI block are measured by it too. It also means that upper_bound always has an entry before its result, so at() needs no branch for an empty list. I sort the entries after adding them, because an index comes from outside and upper_bound depends on the order.

An unsupported depth needs care. At present dropShortFrames returns when isSupportedDepth is false for the first RawInfo. With several shapes, one of them may be unsupported while the others are fine, so wholeFrameSize returns 0 for it. No block is smaller than 0 bytes, so frames of that shape all stay, and a recording with only an unsupported depth behaves as it does now. Compressed recordings are still skipped entirely, as is a recording without any RAWI block.

Both the constructor and dropShortFrames now read stored places again, so I move that loop into one template, revisit. It reads chunks[place.chunk] without a check, which means the constructor has to check all chunk numbers before it calls it. The exception stays ForeignIndex with the text "is damaged". A place that yields no block is still passed over silently, as it is today.

The extra reading is limited to recordings that change format. dropShortFrames reads all of m_settings again there, not only the RAWI blocks, because SettingsBlock doesn't record the type. Adding a type would change the structure that is probably written to disk, and an extra pass over the settings is a fair price for a rare kind of recording. For all others, FrameSizes holds its single starting entry and the comparison is the one made now.

An index stored before this change can't be repaired by it. If it came from a recording that changes format, it lacks the later RAWI blocks, and the recording opened by it still behaves as today until it is scanned again. The layout of RecordingIndex is untouched, so old indexes remain readable. For a format-changing recording the settings list grows by its later RAWI blocks, which a caller that counts entries would notice.

Tests should pin down the round trip first. A recording with two shapes is scanned, reopened by its index, and reopened once more by the index of the reopened one; changesFormat(), the frames, rawInfo() and the number of settings must agree all three times. A second case goes from a large shape to a small one and back, with one short and one whole frame behind each RAWI block, and expects only the whole ones. A third gives one of two shapes an unsupported depth and checks that its frames stay. Any existing test that puts undersized frames behind a changed RAWI block still has to be checked, because those frames are now left out.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace mlv {
 namespace {
@@ -109,6 +110,66 @@
     return marks;
 }
 
+/// Reads the blocks at `places` again, in that order, and hands each one to `take` with its walk
+/// and its chunk. The places name chunks that are there.
+template <typename Take>
+void revisit(const std::vector<Chunk> &chunks, const std::vector<SettingsBlock> &places, Take take)
+{
+    for (const auto &place : places) {
+        // Each place is walked for one block only.
+        BlockWalk walk(chunks[place.chunk], place.offset);
+        if (const auto block = walk.next())
+            take(walk, *block, place.chunk);
+    }
+}
+
+/// The bytes of a whole uncompressed frame; 0 for a depth that is not supported, so that no block
+/// counts as shorter.
+std::size_t wholeFrameSize(const RawInfo &rawInfo)
+{
+    if (!raw::isSupportedDepth(rawInfo.bitsPerSample))
+        return 0;
+    return raw::packedSize(std::size_t{rawInfo.width} * rawInfo.height, rawInfo.bitsPerSample);
+}
+
+/// The size of a whole uncompressed frame at any place of the recording: the one that the last RAWI
+/// block before that place gives.
+class FrameSizes
+{
+public:
+    /// `first` holds from the start of the recording on, so also for frames before its block.
+    explicit FrameSizes(const RawInfo &first) { add({0, 0}, first); }
+
+    /// Notes the RAWI block at `place`, in any order of places.
+    void add(const SettingsBlock &place, const RawInfo &rawInfo)
+    {
+        m_entries.push_back({{place.chunk, place.offset}, wholeFrameSize(rawInfo)});
+    }
+
+    /// To be called after the last add() and before at().
+    void sort() { std::ranges::stable_sort(m_entries, {}, &Entry::place); }
+
+    std::size_t at(const DataBlock &block) const
+    {
+        // The entry of the constructor lies behind no block, so there is always one before `after`.
+        const auto after = std::ranges::upper_bound(m_entries, Place{block.chunk, block.offset}, {},
+                                                    &Entry::place);
+        return std::prev(after)->frameSize;
+    }
+
+private:
+    /// The chunk, then the offset in its file: pairs compare in the order of the scan.
+    using Place = std::pair<std::uint16_t, std::uint64_t>;
+
+    struct Entry
+    {
+        Place place;
+        std::size_t frameSize;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 bool liesIn(const DataBlock &block, const std::vector<Chunk> &chunks)
 {
     // Each test comes before the subtraction that depends on it, so no unsigned value wraps
@@ -140,14 +201,16 @@
     // Nothing of the index is used before its GUID and file marks match the files found now.
     if (index.guid != header().guid || index.chunks != marksOf(m_chunks))
         throw ForeignIndex("is of another recording");
-    for (const auto &place : index.settings) {
-        if (place.chunk >= m_chunks.size())
-            throw ForeignIndex("is damaged");
-        // Each stored place is walked for one block only, which is taken again as settings.
-        BlockWalk walk(m_chunks[place.chunk], place.offset);
-        if (const auto block = walk.next())
-            takeSettings(walk, *block, place.chunk);
-    }
+    if (!std::ranges::all_of(index.settings, [this](const auto &place) {
+            return place.chunk < m_chunks.size();
+        }))
+        throw ForeignIndex("is damaged");
+    // The stored blocks are taken again as settings, and noted again as the scan notes them.
+    revisit(m_chunks, index.settings,
+            [this](BlockWalk &walk, const Block &block, std::uint16_t chunk) {
+                if (takeSettings(walk, block, chunk))
+                    m_settings.push_back({block.offset, chunk});
+            });
     // Stored video blocks are checked against the chunk sizes before any of them is read. Audio is
     // not part of the index, so m_audio stays empty on this path.
     if (!std::ranges::all_of(m_video,
@@ -158,6 +221,8 @@
 
 RecordingIndex Recording::index() const
 {
+    // Both constructors fill m_settings, so a recording that was opened by an index gives one that
+    // serves as well.
     return {header().guid, marksOf(m_chunks), m_settings, m_video};
 }
 
@@ -243,17 +308,18 @@
         addData<VideoFrame>(walk, block, chunk, m_video);
     else if (type == blocktype::audioFrame)
         addData<AudioFrame>(walk, block, chunk, m_audio);
-    else if (takeSettings(walk, block, chunk))
+    else if (takeSettings(walk, block, chunk)) // what isn't noted here, a reopening never meets
         m_settings.push_back({block.offset, chunk});
 }
 
-/// Answers whether anything was taken.
+/// Answers whether anything was taken, and so whether the index has to name the block.
 bool Recording::takeSettings(BlockWalk &walk, const Block &block, std::uint16_t chunk)
 {
     const auto &type = block.header.type;
     const auto timestamp = block.header.timestamp;
     // layout() decodes only the bytes the block really has. Most kinds keep their first block;
-    // clock, exposure, lens and white balance are passed on with their timestamps.
+    // clock, exposure, lens and white balance are passed on with their timestamps. Of RAWI blocks
+    // the first one is kept, but later ones count as taken too once the shape has changed.
     if (type == blocktype::rawInfo)
         return addRawInfo(walk.layout<RawInfo>());
     if (type == blocktype::rawCapture)
@@ -294,7 +360,9 @@
     // comparing it with the first one, so it follows the latest.
     m_changesFormat = m_changesFormat || !isSameShape(*m_rawInfo, rawInfo);
     m_expectsOther = !hasSameLevels(*m_rawInfo, rawInfo);
-    return isFirst;
+    // From the first change of shape on, each RAWI block is needed to tell the size of the frames
+    // behind it, also one that returns to the first shape.
+    return isFirst || m_changesFormat;
 }
 
 template <typename Layout>
@@ -340,15 +408,24 @@
 {
     const bool compressed =
         (header().videoClass & (videoclass::losslessJpeg | videoclass::lzma)) != 0;
-    // Compressed frames differ in size, and without one known shape and depth there is no frame
-    // size to test against.
-    if (compressed || !m_rawInfo || m_changesFormat ||
-        !raw::isSupportedDepth(m_rawInfo->bitsPerSample))
+    // Compressed frames differ in size, and without a RAWI block there is no frame size to test
+    // against.
+    if (compressed || !m_rawInfo)
         return;
-    const auto frameSize = raw::packedSize(std::size_t{m_rawInfo->width} * m_rawInfo->height,
-                                           m_rawInfo->bitsPerSample);
+    FrameSizes sizes(*m_rawInfo);
+    // Only a recording that changes its format needs more than the first size, and pays for it by
+    // reading its settings once more.
+    if (m_changesFormat) {
+        revisit(m_chunks, m_settings,
+                [&sizes](BlockWalk &walk, const Block &block, std::uint16_t chunk) {
+                    if (block.header.type == blocktype::rawInfo)
+                        sizes.add({block.offset, chunk}, walk.layout<RawInfo>());
+                });
+        // The scan notes the blocks in order, but an index from outside may not.
+        sizes.sort();
+    }
     m_damagedBlocks += std::erase_if(
-        m_video, [frameSize](const DataBlock &block) { return block.size < frameSize; });
+        m_video, [&sizes](const DataBlock &block) { return block.size < sizes.at(block); });
 }
 
 void Recording::warnOfEnd(const BlockWalk &walk, std::uint16_t chunk)
